In the wizard's switch rows, only the small switch itself responds to the mouse. Clicking the title, the detail or the padding does nothing, so the target is needlessly small. A left click anywhere on an enabled row should flip its switch exactly as a click on the switch does, and should not pass on to the page behind. Disabled rows and abandoned presses must still change nothing.

In the OptionRow constructor, the mouse reaches the model only through m_toggle: SettingsPageKit::onUserToggle watches that checkbox and calls m_binding.set when the new state differs from m_binding.get(). Nothing there handles a click on the row itself. The title and detail are labels beside the checkbox, and plain labels leave mouse events unhandled, so Qt offers those events to the row, which ignores them too. The user sees a wide row with a small active spot at its end.

The click should end in m_toggle->click() rather than in a direct call to m_binding.set. That way it takes the same path as a real click on the checkbox, including the comparison with the stored value, and there is still a single place that writes. SettingsPageKit also has a ClickableRow, but it takes keyboard focus and is announced as a button, which would give each setting a second control next to its switch. Overriding the mouse handlers in OptionRow would need new declarations in the header. An event filter owned by the row does the job inside this file, and it needs no Q_OBJECT because it declares no signals or slots.

The release alone is not enough to recognise a click. When someone presses on the switch, drags off it and lets go over the title, the checkbox cancels its own click and ignores the release, which then propagates to the row. A filter that acted on any release would toggle a switch the user had just decided to leave alone. I therefore remember whether the left press itself reached the row, and require the release to lie inside the row's rectangle. A double click delivers its second press as MouseButtonDblClick, so that type counts as a press; otherwise two quick clicks would flip the switch only once.

Event filters run before a widget's own check for being disabled, so the filter has to test m_toggle->isEnabled() itself. For a disabled switch it clears the remembered press and lets the event continue as it does today. Presses it does take are accepted and stop at the row, so a page that reacts to presses on its background no longer sees them from an enabled row. Nothing touches the filter's members after click(), because the setter runs inside that call and could have side effects on the page.

Take a row whose getter returns false. A left click on its title currently leaves the setter uncalled; with the filter the setter is called once with true, and a second click calls it with false once the getter reports true. A press on the switch released over the title calls the setter zero times both before and after. A test should pin down those two cases, along with a double click, a right click, a release outside the row and a click on a disabled row.

@@ -18,10 +18,45 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace OnboardingRows {
+
+namespace {
+
+// Makes a left click anywhere on a row work its switch. The switch handles the presses made on
+// it, so only those beside it arrive here.
+class RowClick : public QObject {
+public:
+    RowClick(QWidget* row, QCheckBox* toggle) : QObject(row), m_row(row), m_toggle(toggle) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A press on the switch that is dragged off it sends only its release here: no click.
+        const bool enabled = m_toggle->isEnabled();
+        const bool wasPressed = std::exchange(m_pressed, press && enabled);
+        if (!enabled || (!press && !wasPressed)) return false;
+        event->accept();
+        if (!press && m_row->rect().contains(mouse->position().toPoint())) m_toggle->click();
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    QCheckBox* m_toggle;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 // Two layouts are nested: the outer one stretches the rounded surface over the whole widget, the
 // inner one stacks rows on that surface. The inner one has no margins or spacing, so rows bring
@@ -63,6 +98,7 @@
     SettingsPageKit::onUserToggle(m_toggle, this, [this](bool on) {
         if (m_binding.set && on != m_binding.get()) m_binding.set(on);
     });
+    new RowClick(this, m_toggle);  // owned by the row
     // Having the row as receiver ends the connection when the row is destroyed.
     connect(&model, &OnboardingModel::changed, this, &OptionRow::refresh);
     refresh();
